The view mode benchmark has a budget: a frame may cost at most the cube's cost plus five memcpys of the frame. Today that has to be worked out by hand from two separately timed benchmarks, and only for a view of 20 click zones, so growth with the number of zones stays hidden. Report the frame's cost over the cube directly, measured in one run, for views of 1, 20 and 64 zones. Also let every benchmark start from the same pose, so that its figures do not depend on what ran before. Existing benchmark names and counters must stay.

The opening comment states the rule this benchmark exists for: the frame's "ratio" to the memcpy should stay within the cube's ratio + 5. No counter gives that figure today. The reader takes "ratio" from the frame's benchmark, takes "ratio" from the cube's benchmark, and subtracts. The two values come from separate loops, each divided by its own memcpy time, so a change in machine load between the loops ends up in the difference.

An illustration with made-up times shows the effect. Say the frame takes 600 µs, the cube 400 µs and the memcpy 50 µs. The two ratios are 12 and 8, and the difference of 4 is within the budget. If the memcpy beside the cube happens to take 40 µs instead, the cube's ratio becomes 10 and the difference drops to 2, although neither the frame nor the cube has changed.

BM_ViewModeFrameBesideTheCube does time both in one loop, but its ratio is the frame's time over the cube's, 1.5 in the same illustration. That cannot be turned into memcpys without a third timing. So I want a benchmark whose every iteration times the frame, the cube and the memcpy one after another, and whose counter is (frame - cube) / memcpy. With 600, 400 and 50 µs it reports 4, directly comparable with the 5 in the comment.

The second gap is the zone count. The scene holds a single view with the door and 19 other zones. The work a frame does for its zones is probably what grows from view to view while the cube stays the same, and one count cannot show whether that growth is small. Three counts are enough to see a slope: 1, the present 20, and 64, which is kViewZoneFlags, the number of zones of a view that have click and legend switches.

I put the views into the one scene file instead of building a world for each count. Setting up the world installs the sample world and starts the game, and the game is a single global arrangement, so a second world beside the first is not attractive. A scene file can hold several views, and Game::GotoView enters one by its id. Making the id equal to the number of zones keeps the mapping trivial: the benchmark's argument is the view to enter, and the start view becomes kBenchZones instead of 1.

The face files have to follow. The present names put the face code between "BN" and "0001", so the view BN0001 uses BNft0001.jpg and its five siblings. The new views are BN0001, BN0020 and BN0064, and the same six temple faces are copied for each of them. The picture is therefore identical for all three counts, and the zones are the difference between the views.

The placement of the zones needs care, because simply raising the loop's limit would break the scene. The yaw is 0.6 + i * 0.27, which reaches 5.46 at i = 18 and stops short of a full turn. At i = 22 the formula gives 6.54, which is about 0.26 radians past a full turn, and the pitch there is 0. That zone would lie almost straight ahead, where the door is, and could take the cursor from it.

Taking i % 19 for the yaw avoids this. At i = 22 the yaw becomes 0.6 + 3 * 0.27 = 1.41, well to the side. For i below 19 the remainder is i itself, so the 20-zone view keeps exactly the positions it has now. The pitch still uses i % 3, and since 19 and 3 share no factor, the second and third rounds fall at other pitches. After 57 zones the positions repeat, so the last six of the 64-zone view lie on top of earlier ones. That does no harm to a cost measurement, as they are still separate zones in the list.

The starting pose is the third weakness. The turn is -0.001 for eight frames, then +0.001 for eight, and n starts at 0 in each benchmark function. A run of 24 frames therefore asks for a net turn of -0.008, plus whatever inertia adds, and the next run begins from there. The library also calls a function several times while it looks for an iteration count, so the offset can add up. It is small, but it makes a benchmark's view depend on which ones ran before it.

ShowView handles both the view and the pose. If another view is current it enters the wanted one and waits for the view mode to settle. Then it sets alpha and beta to 0, clears the three speeds so that no inertia carries over, and runs one ordinary frame so that the hover and legend state belong to that pose. When the view is already current it does not enter it again, which spares the repeated calls six picture loads. All of this happens in ReadyWorld, before the timed loop.

The waiting loop in the constructor is what entering another view needs as well: frames until mode 0 is on top, started, and has neither init nor loop pending, with 200 frames as the limit and one more afterwards. I move it into Settle and keep its condition. A change of view may bring a cross-fade with it; the loop waits for that too, because its condition requires the view mode at the top of the stack. After settling I compare CurrentViewId with the wanted id, so a view that is not entered skips the benchmark with an error instead of timing the wrong one.

The existing benchmarks keep their names, because something that reads the output may look for them. Adding an argument to them would change the reported name, so the zone counts belong to a new benchmark, and ReadyWorld defaults to the 20-zone view. In the new one "ratio" keeps its usual meaning in this program, the work over the memcpy, and "over_cube" is the new figure. The manual iteration time is the frame's alone, so ns per pixel can be compared with the others.

I considered failing the benchmark when the figure exceeds 5, but decided against it. The comment says "should", and a hard failure on a timing would depend on the machine and its load. What can be checked without timing is that the frame did the intended work. The door's legend check at the end of the memcpy benchmark does that, so I share it with the comparison against the cube and with the new benchmark. For 64 zones it also guards the placement: if a zone took the cursor from the door, the run would end in an error.

What a run should pin down is that all three counts complete without a skip, that the 20-zone view still shows the door's legend, and that "over_cube" appears for each count. The one assumption I still have to confirm by running it is that GotoView works when called between frames. The game's own start probably enters its first view in much the same way, and the check on the view's id reports the problem if it does not work.

@@ -2,7 +2,8 @@
 // faces, in a view of 20 click zones, turning with inertia while the cursor rests on a zone whose legend
 // shows and whose type chooses the cursor. Beside it in the same runs: the view's cube alone
 // (WarpView::UpdateCamera into the same frame) and a memcpy of the 16-bit frame. The frame's "ratio" to
-// the memcpy should stay within the cube's ratio + 5; both report ns per pixel.
+// the memcpy should stay within the cube's ratio + 5: "over_cube" is that difference, timed in one run, in
+// views of 1, 20 and 64 zones. All report ns per pixel.
 #include "bench/memcpy_ratio.h"
 #include "bench/sample_world2.h"
 #include "engine/framework/direct_draw.h"
@@ -25,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,6 +42,12 @@
 namespace st = scene_tool;
 
 constexpr std::size_t kFrameBytes = 640 * 480 * 2;
+// The zones of the view that the benchmarks without an argument run in.
+constexpr int kBenchZones = 20;
+// The bench's views by their number of zones, which is also their id; the last has a zone for every flag.
+constexpr int kZoneCounts[] = {1, kBenchZones, kViewZoneFlags};
+// The directions around the view that zones are put in, all clear of the door ahead.
+constexpr int kZoneYaws = 19;
 
 const bool headless = [] { return setenv("VELKGEN_BACKEND", "headless", 1) == 0; }();
 
@@ -46,28 +56,42 @@
     return (n / 8) % 2 != 0 ? 0.001 : -0.001;
 }
 
-// A view of 20 zones on the temple's faces, under a name no section of the main script has: the door
-// with its legend ahead, 19 zones of the other types around it.
-void WriteBenchScene(const fs::path& game, const fs::path& warp) {
-    st::WamWriter w;
-    w.Add(st::Lieu{"Bench", 1});
-    w.Add(st::Vue{"BN0001", 1, {0, 0, 0}});
+// The four digits that end the name of the view with that many zones, and the names of its faces.
+std::string ViewDigits(int zones) {
+    const std::string digits = std::to_string(zones);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A view of that many zones: the door with its legend ahead, the others, of the other types, around it in
+// rounds of kZoneYaws, each round at other pitches than the one before.
+void AddBenchView(st::WamWriter& w, int zones) {
+    w.Add(st::Vue{"BN" + ViewDigits(zones), zones, {0, 0, 0}});
     w.Add(st::Zclic{6, 30, "Door"});
     Velkgen::World2::AddSquareZone(w, 0, 0, 1, 4.0f);
     const std::int32_t types[] = {1, 3, 4, 10};
-    for (int i = 0; i < 19; ++i) {
-        const double yaw = 0.6 + i * 0.27, pitch = (i % 3 - 1) * 0.5;
+    for (int i = 0; i < zones - 1; ++i) {
+        const double yaw = 0.6 + (i % kZoneYaws) * 0.27, pitch = (i % 3 - 1) * 0.5;
         w.Add(st::Zclic{types[i % 4], 40 + i, i % 2 != 0 ? "" : "Zone"});
         Velkgen::World2::AddSquareZone(w, static_cast<float>(std::sin(yaw) * std::cos(pitch)),
                                        static_cast<float>(std::sin(pitch)),
                                        static_cast<float>(std::cos(yaw) * std::cos(pitch)), 1.0f);
     }
+}
+
+// The scene of the bench's views, all on the temple's faces, under names no section of the main script has.
+void WriteBenchScene(const fs::path& game, const fs::path& warp) {
+    st::WamWriter w;
+    w.Add(st::Lieu{"Bench", 1});
+    for (const int zones : kZoneCounts)
+        AddBenchView(w, zones);
     w.End();
     if (!w.Save((game / "Bench.wa2").string()))
         std::abort();
-    for (const char* code : {"ft", "bk", "up", "dn", "lf", "rt"})
-        fs::copy_file(warp / (std::string("TP") + code + "0001.jpg"),
-                      warp / (std::string("BN") + code + "0001.jpg"), fs::copy_options::overwrite_existing);
+    for (const int zones : kZoneCounts)
+        for (const char* code : {"ft", "bk", "up", "dn", "lf", "rt"})
+            fs::copy_file(warp / (std::string("TP") + code + "0001.jpg"),
+                          warp / (std::string("BN") + code + ViewDigits(zones) + ".jpg"),
+                          fs::copy_options::overwrite_existing);
 }
 
 // The game started on the bench's view of the sample world, settled in the view mode.
@@ -97,19 +121,14 @@
         InitSystemVars();
         platform::HeadlessInput::PointerTo(320, 240);
         game.startScene = "Bench";
-        game.startView = 1;
+        game.startView = kBenchZones;
         platform::ExitInterception interception;
         try {
             game.Init(false, -1, true, true);
         } catch (const platform::ProcessExit&) {
             return;
         }
-        for (int i = 0; i < 200 && !(game.top == 0 && game.GetMode(0) == ModeView && game.IsModeStarted(0) &&
-                                     !game.viewInitPending && !game.viewLoopPending);
-             ++i)
-            Frame();
-        Frame();
-        ready = game.top == 0 && game.GetMode(0) == ModeView;
+        ready = Settle();
     }
     ~ViewWorld() {
         game.Shutdown();
@@ -123,6 +142,30 @@
         Velkgen::DXDispatch(&Velkgen::DispatchEvent());
         game.FrameTask();
     }
+    // Frames until the view mode runs with nothing pending (200 at most), and one more; whether it runs.
+    bool Settle() {
+        for (int i = 0; i < 200 && !(game.top == 0 && game.GetMode(0) == ModeView && game.IsModeStarted(0) &&
+                                     !game.viewInitPending && !game.viewLoopPending);
+             ++i)
+            Frame();
+        Frame();
+        return game.top == 0 && game.GetMode(0) == ModeView;
+    }
+    // The view of that many zones, entered unless it is the current one, looking straight at the door with
+    // no inertia left of an earlier turn; false when it was not entered.
+    bool ShowView(int zones) {
+        GameView& view = TheGameView();
+        if (view.CurrentViewId() != zones) {
+            game.GotoView(zones, 0.0f, 0.0f);
+            if (!Settle() || view.CurrentViewId() != zones)
+                return false;
+        }
+        view.SetAlpha(0);
+        view.SetBeta(0);
+        view.alphaSpeed = view.betaSpeed = view.gammaSpeed = 0;
+        Frame();
+        return true;
+    }
     // One frame of the view mode, turning a little, to and fro, with the inertia of the view.
     void ViewFrame(int n) {
         platform::VirtualClock::AdvanceNanoseconds(20'000'000);
@@ -143,13 +186,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The started world, or null with the benchmark skipped.
-ViewWorld* ReadyWorld(benchmark::State& state) {
+// The started world in the view of that many zones, or null with the benchmark skipped.
+ViewWorld* ReadyWorld(benchmark::State& state, int zones = kBenchZones) {
     ViewWorld& world = World();
-    if (world.ready)
+    if (!world.ready)
+        state.SkipWithError("the view did not start");
+    else if (!world.ShowView(zones))
+        state.SkipWithError("the view of that many zones was not entered");
+    else
         return &world;
-    state.SkipWithError("the view did not start");
     return nullptr;
+}
+
+// An error unless the last frame had the cursor on the door, with its legend shown.
+void CheckDoorLegend(benchmark::State& state) {
+    std::int32_t type = 0, x = 0, y = 0;
+    MbString name;
+    if (!TheGameView().GetLegendZone(type, name, x, y) || !(name == "Door"))
+        state.SkipWithError("the door's legend is not shown");
 }
 
 // One frame's work at a time beside a memcpy of the frame.
@@ -165,10 +219,7 @@
         return;
     int n = 0;
     BesideMemcpy(state, [&] { world->ViewFrame(n++); });
-    std::int32_t type = 0, x = 0, y = 0;
-    MbString name;
-    if (!TheGameView().GetLegendZone(type, name, x, y) || !(name == "Door"))
-        state.SkipWithError("the door's legend is not shown");
+    CheckDoorLegend(state);
 }
 BENCHMARK(BM_ViewModeFrameBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +245,49 @@
     BenchSupport::TimeBesideReference(
         state, [&] { world->ViewFrame(n++); }, [&] { TheGameView().UpdateCamera(surface); });
     ReportNsPerPixel(state);
+    CheckDoorLegend(state);
 }
 BENCHMARK(BM_ViewModeFrameBesideTheCube)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frame, the cube and the memcpy in turn, in the view of as many zones as the argument says: "ratio"
+// is the frame's time over the memcpy's, "over_cube" the frame's time less the cube's over the memcpy's,
+// which should stay within 5.
+void BM_ViewModeFrameOverTheCube(benchmark::State& state) {
+    ViewWorld* world = ReadyWorld(state, static_cast<int>(state.range(0)));
+    if (world == nullptr)
+        return;
+    using Clock = std::chrono::steady_clock;
+    Velkgen::CSurface& surface = Velkgen::CDirectDrawWindow::BackSurface();
+    std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
+    std::uint8_t* copied = to.data();
+    std::chrono::duration<double> frame{}, cube{}, copy{};
+    int n = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        world->ViewFrame(n++);
+        const auto t1 = Clock::now();
+        TheGameView().UpdateCamera(surface);
+        const auto t2 = Clock::now();
+        std::memcpy(copied, from.data(), kFrameBytes);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        frame += t1 - t0;
+        cube += t2 - t1;
+        copy += t3 - t2;
+    }
+    state.counters["ratio"] = copy.count() > 0 ? frame / copy : 0;
+    state.counters["over_cube"] = copy.count() > 0 ? (frame - cube) / copy : 0;
+    ReportNsPerPixel(state);
+    CheckDoorLegend(state);
+}
+BENCHMARK(BM_ViewModeFrameOverTheCube)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(kBenchZones)
+    ->Arg(kViewZoneFlags)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
